Simplify the two local light tests. Each result is checked piecemeal: a size, then single entries, with the output list passed along from call to call. This repetition hides gaps. With seven lights in range, the test accepts any descending choice behind the spot, so dimmer lights could displace brighter ones. The case commented as having fewer lights than the limit really has four, which is the limit. No call starts with more entries than it should return. Each selection should be checked as one exact, ordered list, including one of fewer than four lamps with leftovers cleared.

Both light tests exercise `Light::Affecting`, which writes its choice into a vector supplied by the caller. The tests keep one `got` vector each, call the function twice on it, and after each call check the size and then individual entries. What a reader wants to know is which lights come back and in what order, and that answer is spread over three to five statements every time. I want each expectation to be one ordered list.

The piecemeal style also hides a weak check. After five more point lights join the spot and the edge light, the comment works out the answer precisely: the spot at 3, then the lights at 2.4, 2.3 and 2.2. The code does not check that. It checks that there are four results, that the first is `spot`, and that intensities never increase. The new lights are not even kept in variables, so the test has no way to name the ones it expects.

A concrete wrong answer shows the gap. Suppose the selection returned intensities 3, 2.1, 2.0 and 1, so that the edge light survived and the lights at 2.4, 2.3 and 2.2 were cut. The size is four, the spot leads and the sequence descends, so the present assertions pass. With the five lights stored in `added`, the expected list is `spot, added[4], added[3], added[2]`, and that wrong answer fails at its second entry. The correct selection passes under both forms.

The second weakness concerns leftovers. `Light.h` documents the output vector as reused, so clearing it is part of the contract. In the first test the vector goes from empty to two entries and then to four; in the second it goes from two nulls to four and then stays at four. No call ever has to shrink the vector. An implementation that overwrote entries in place and grew the vector when needed, but never cut it back, would satisfy all four calls.

The comment on the last case makes this harder to notice. It says there are fewer lights in range than the limit and nothing stale, yet the box at x = -13.5 is reached by the brighter lamp and the equal lamps at -13.5, -10.5 and -7.5. That is four, exactly the limit. The case is worth keeping, because it shows that all four are taken and that the viewer decides the order among equals, but its description has to be corrected.

I put the call into a small helper, `Chosen`, which returns the selection by value. It starts with `kMaxLocalLights + 1` null entries, so even a full answer must shrink the vector, and any leftover null makes the comparison fail. The alternative is to keep the shared `got` and only replace the assertions with list comparisons. That would still make the leftovers depend on the order of the calls, and it would leave the shrinking case untested unless someone arranged it deliberately. With the helper, each call gets that check without extra statements.

For the case that really is below the limit, I use the mirrored box at x = 13.5. It spans 13 to 14, and the lamps stand at a height of 2.8 with a range of 7. The lamp at 7.5 is 5.5 away along the row and 2.7 above the box top, about 6.1 in all, so it reaches. The lamp at 4.5 is 8.5 away and does not, and the brighter lamp at the opposite end is much further. With the viewer at the origin the expected list is `row[7], row[8], row[9]`: three entries, from a vector that started with five.

The present tests tie two of their size checks to `Light::kMaxLocalLights`, while the expected lists now contain four lights written out by hand. I do not want that link to vanish, so a `static_assert` states that the limit is four. If the limit is ever raised, the build then points at the reason the lists need to be worked out again, instead of leaving someone to interpret mismatched pointer lists.

Some noise goes away as well. The variable `far` exists only to be silenced with `(void)far`, since the light at x = 20 matters by its absence from the result. Creating it without a name is enough, because `Light::All()` supplies the candidates, and the exact list `spot, edge` already rules it out. The fatal size assertions are no longer needed either, since they guarded the indexing into `got`, and the tests now index only vectors they fill themselves. An alias, `Lights`, keeps the comparisons short.

The setup stays as it is: positions, ranges, intensities and viewers are the same in the existing cases, so their distance arithmetic still holds and only moves next to the list it explains. Every list follows from the documented rule of brightest first, then nearest to the viewer, up to the limit. None of the expected lists depends on a tie in both intensity and viewer distance, so none of them relies on how the selection orders complete equals.

@@ -109,68 +109,67 @@
     return l;
 }
 
+using Lights = std::vector<Light*>;
+
+static_assert(Light::kMaxLocalLights == 4, "the expected lists below are worked out for four lights");
+
+// The lights chosen for the bounds, in order. The output starts out longer than any valid answer and
+// full of nulls, so a selection that leaves old entries behind cannot equal an expected list.
+Lights Chosen(const Bounds& bounds, const Lights& candidates, Vector3 viewer) {
+    Lights out(Light::kMaxLocalLights + 1, nullptr);
+    Light::Affecting(bounds, candidates, viewer, out);
+    return out;
+}
+
 TEST_F(QualityTest, LocalLightsAreThoseInRangeBrightestFirstAtMostFour) {
     // Bounds takes centre and half size, so this box reaches from -1 to 1 on each axis.
     const Bounds box{{0, 0, 0}, {1, 1, 1}};
     MakeLight(LightType::Directional, {0, 0, 0}, 100, 9);  // the sun is not a local light
     // 19 from the box face with a range of 5: bright, but out of reach.
-    Light* far = MakeLight(LightType::Point, {20, 0, 0}, 5, 8);
+    MakeLight(LightType::Point, {20, 0, 0}, 5, 8);
     Light* edge = MakeLight(LightType::Point, {3.5f, 0, 0}, 3, 1);  // 2.5 from the box face
     // Its distance to the box is 3, within its range of 5, and at intensity 3 it comes ahead of
     // the edge light.
     Light* spot = MakeLight(LightType::Spot, {0, 4, 0}, 5, 3);
     Light* off = MakeLight(LightType::Point, {0, 0, 0}, 5, 7);
     off->SetEnabled(false);
-    std::vector<Light*> got;
-    Light::Affecting(box, Light::All(), box.center, got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], spot);
-    EXPECT_EQ(got[1], edge);
-    (void)far;
+    EXPECT_EQ(Chosen(box, Light::All(), box.center), (Lights{spot, edge}));
 
+    Lights added;
     for (int i = 0; i < 5; ++i)
-        MakeLight(LightType::Point, {0, 0, 0}, 5, 2.f + float(i) * 0.1f);
-    Light::Affecting(box, Light::All(), box.center, got);
+        added.push_back(MakeLight(LightType::Point, {0, 0, 0}, 5, 2.f + float(i) * 0.1f));
     // Seven lights are now in range. The spot at 3 leads, followed by the new ones at 2.4, 2.3 and
     // 2.2; those at 2.1 and 2.0 and the edge light are cut.
-    ASSERT_EQ(got.size(), Light::kMaxLocalLights);
-    EXPECT_EQ(got[0], spot);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_GE(got[i - 1]->intensity(), got[i]->intensity());
+    EXPECT_EQ(Chosen(box, Light::All(), box.center), (Lights{spot, added[4], added[3], added[2]}));
 }
 
 TEST_F(QualityTest, LampsOfEqualIntensityNearestTheViewerLightAWideFloor) {
     // A row of ten equal lamps over a 30 m floor: only four can light it, and those should be the
     // ones over the part the camera looks at, not the first ones enabled.
     const Bounds floor{{0, 0, 0}, {15, 0.1f, 3}};
-    std::vector<Light*> row;
+    Lights row;
     for (int i = 0; i < 10; ++i)
         row.push_back(MakeLight(LightType::Point, {-13.5f + float(i) * 3.f, 2.8f, 0}, 7, 1.4f));
     // Placed at the far end from the viewer, over the first lamp, so it can lead only through its
     // intensity.
     Light* brighter = MakeLight(LightType::Point, {-13.5f, 2.8f, 0}, 7, 3.f);
     row.push_back(brighter);
-    std::vector<Light*> got{nullptr, nullptr};  // whatever was there before is replaced
-    Light::Affecting(floor, row, {12.5f, 1.6f, 0}, got);
-    ASSERT_EQ(got.size(), Light::kMaxLocalLights);
-    EXPECT_EQ(got[0], brighter) << "brighter still comes first";
-    // The viewer is at x = 12.5, and the last lamps stand at 13.5, 10.5 and 7.5, so they are 1, 2
-    // and 5 away along the row.
-    EXPECT_EQ(got[1], row[9]);
-    EXPECT_EQ(got[2], row[8]);
-    EXPECT_EQ(got[3], row[7]);
+    // The brighter lamp still comes first. The viewer is at x = 12.5, and the last lamps stand at
+    // 13.5, 10.5 and 7.5, so they are 1, 2 and 5 away along the row.
+    EXPECT_EQ(Chosen(floor, row, {12.5f, 1.6f, 0}), (Lights{brighter, row[9], row[8], row[7]}));
 
-    // Fewer in range than the limit: all of them, and nothing stale.
-    Light::Affecting({{-13.5f, 0, 0}, {0.5f, 0.1f, 0.5f}}, row, {0, 0, 0}, got);
+    // Exactly as many in range as the limit: all of them.
     // The box spans x from -14 to -13. The lamp at -7.5 is 5.5 away along the row and 2.7 above,
     // about 6.1, within its range of 7; the next, at -4.5, is 8.5 away and drops out.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], brighter);
     // Order among equals follows the viewer, now at the origin, not the box: x = -7.5 comes before
     // -10.5 and -13.5.
-    EXPECT_EQ(got[1], row[2]);
-    EXPECT_EQ(got[2], row[1]);
-    EXPECT_EQ(got[3], row[0]);
+    const Bounds firstEnd{{-13.5f, 0, 0}, {0.5f, 0.1f, 0.5f}};
+    EXPECT_EQ(Chosen(firstEnd, row, {0, 0, 0}), (Lights{brighter, row[2], row[1], row[0]}));
+
+    // Fewer than the limit: the mirrored box at the other end is out of the brighter lamp's reach,
+    // which leaves the three equal lamps at 7.5, 10.5 and 13.5.
+    const Bounds lastEnd{{13.5f, 0, 0}, {0.5f, 0.1f, 0.5f}};
+    EXPECT_EQ(Chosen(lastEnd, row, {0, 0, 0}), (Lights{row[7], row[8], row[9]}));
 }
 
 }  // namespace
